The git driver tests check a clean merge only for branches that change different screens, and they stop once a conflict is reported. Nothing pins down two people working on the same screen, which is the most likely way to collide. Cover cells of one screen changed on two branches, including one cell given the same code on both. Also cover what follows a conflict: git lists the ROM as unmerged, an abort gives back our ROM, and settling the cell concludes the merge. A diff between two branches should name the rows that differ too.

The conflict test ends with two cell checks. Cell 9 of screen 40 keeps our 0x5A because both branches changed it, and cell 0 of screen 41 takes 0x13 because only their branch changed it. These are good checks of the bytes, but the second one concerns another screen. A driver that merged record by record, taking a whole screen from one side, would still pass it.

That gap matters because records are what the editor writes. RecordOf returns all 76 bytes of a screen, and a world import is planned as whole records, so two people who touch one screen produce two versions of the same record. The conflict text names a row and a column with the base, ours and theirs codes, which tells me that the driver compares cells. It should therefore merge neighbouring cells of one screen cleanly, and a test ought to say so.

The second gap is the state that git is left in. A non-zero exit code and the right bytes do not show that the repository is usable afterwards. The user's next step is either to abort the merge or to settle the cell and commit, and both depend on git having recorded the path as unmerged. I want the tests to walk through both of these endings.

For the clean case I let both branches store 0x5A in cell 9 of screen 40, while theirs also changes cell 10 and ours also changes cell 11. The extra cells do two jobs. They put independent changes side by side in one row, and they make the two versions of the file differ from each other. If both branches held identical files, git would settle the path by itself and the driver would never run, so the shared change alone would prove nothing.

The offsets make the example concrete. ScreenRecordOffset(40) is 16324 + 76 * 40, which is 19364, so cells 9, 10 and 11 lie at 19373, 19374 and 19375. The expected file is the base image with 0x5A at the first of these offsets, their code at the second and our code at the third. I compare the whole file, so a stray change anywhere else in the image fails the test as well.

The codes for the extra cells need some care, because I do not want to assume what the demo ROM holds there. If I picked a constant that happened to be the code already in place, the branch would carry no change to that cell and the test would quietly lose its point. OtherCode flips the lowest bit of the present code, so 0x20 gives 0x21 and 0x21 gives 0x20. The result always differs and always fits in a byte.

These cases share the same preparation: create a branch, change some cells, commit, return to main, change other cells and commit. Writing that out each time would bury the few numbers that distinguish the cases, so Diverge takes the two lists of cells and leaves main checked out. Ours and theirs then mean the same thing in every test that uses it. With applies such a list to an image in memory, so the expected bytes are stated in the same form as the changes, without going through the code that saves a screen.

Diverge holds codes as bytes, while the function that changes a cell as the window does takes text. The conflict test already formats a byte with snprintf into a three-byte buffer to build the expected message. I move that formatting into HexCode and use it in both places, so a base code of 0x07 still appears as 07 in the expected text, exactly as before. Since the fixture now relies on snprintf for its own helper, I include cstdio directly instead of counting on another header to bring it in.

In the conflict test itself I keep the existing checks and add the porcelain status. For a file changed on both sides and left unmerged, git prints UU and the path, so the expected output is exactly "UU Quelbrook.nes" and a newline. Comparing the complete output also shows that the merge leaves no other file modified or untracked in the repository.

The abort test needs something to take back. If theirs changed only the disputed cell, the merged file would keep our code there and equal our version, and an abort that did nothing to the file would pass. So theirs also changes cell 10, and the test first asserts that this code has reached the working copy. After git merge --abort the file must equal the base with only 0x5A in cell 9, and the status must be empty.

The settling test goes the other way. Ours holds 0x5A and theirs holds 0x12 in cell 9, and each side has one further cell of its own. After the conflict the test stores 12 in cell 9 the way the window does and commits. The result must hold 0x12, their code in cell 10 and our code in cell 11. That proves that the file left by the driver is a sound ROM to go on editing, with the undisputed work of both sides still in it.

An empty status after that commit is not quite enough, because an ordinary commit with the same content would give it too. I therefore ask git whether theirs is an ancestor of HEAD, which merge-base --is-ancestor answers with exit code 0. This holds only if the commit really concluded the merge, and without it a later merge of the same branch would probably raise the same conflict again.

For the diff I compare main with theirs, since looking at another person's branch before merging is the natural use. Theirs changes cell 9 and ours changes cell 16. With eight columns to a row, those cells lie in rows 2 and 3, so both rows must appear once as a removed line and once as an added line. Row 1 is the same on both branches and must not appear as an added line, which pins down that the description stays limited to what differs.

I considered calling the tool's merge command directly with three files, which would be quicker to run. It would miss precisely what is untested here, namely how git reacts to the driver's exit code and what it records for the path. The cost of the real route is a few more git processes per test, and I accept that. Nothing in the program has to change for these cases, because they describe behaviour that the conflict text and the present cell checks already imply.

@@ -1,6 +1,7 @@
 // The real git with the drivers git-setup configures, on a repository holding the demo ROM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -92,6 +93,40 @@
     return image[std::size_t(ScreenRecordOffset(screen) + kRecordTiles + cell)];
   }
 
+  // A tile code other than the one the cell holds, so that storing it is always a change.
+  std::uint8_t OtherCode(const Bytes& image, int screen, int cell) const {
+    return std::uint8_t(Cell(image, screen, cell) ^ 1);
+  }
+  // A tile code as the two upper-case hex digits that the conflict text uses.
+  static std::string HexCode(std::uint8_t code) {
+    // Three bytes hold the two digits and the terminating NUL.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", code);
+    return text;
+  }
+
+  struct CellEdit {
+    int screen;
+    int cell;
+    std::uint8_t code;
+  };
+  // The image with exactly these cells changed.
+  static Bytes With(Bytes image, const std::vector<CellEdit>& edits) {
+    for (const CellEdit& edit : edits)
+      image[std::size_t(ScreenRecordOffset(edit.screen) + kRecordTiles + edit.cell)] = edit.code;
+    return image;
+  }
+  // Commits one list of edits on a new branch "theirs" and the other on main. main stays checked
+  // out, so it is ours when the branch is merged.
+  void Diverge(const std::vector<CellEdit>& theirs, const std::vector<CellEdit>& ours) {
+    ASSERT_EQ(Git({"checkout", "-q", "-b", "theirs"}).exitCode, 0);
+    for (const CellEdit& edit : theirs) SetCellAsTheWindowDoes(edit.screen, edit.cell, HexCode(edit.code));
+    Commit("theirs");
+    ASSERT_EQ(Git({"checkout", "-q", "main"}).exitCode, 0);
+    for (const CellEdit& edit : ours) SetCellAsTheWindowDoes(edit.screen, edit.cell, HexCode(edit.code));
+    Commit("ours");
+  }
+
   TempDir dir;
   std::string repo;
 };
@@ -128,6 +163,19 @@
             "*.png binary\n*.nes diff=quelbrook merge=quelbrook\n");
 }
 
+TEST_F(GitDriverTest, CellsOfOneScreenMergeAndTheSameChangeOnBothBranchesIsNoConflict) {
+  const Bytes base = ReadFile(Rom());
+  const std::uint8_t fromTheirs = OtherCode(base, 40, 10);
+  const std::uint8_t fromOurs = OtherCode(base, 40, 11);
+  // Cell 9 changes alike on both branches. The other cells keep the two files different, since git
+  // would settle identical files without calling the driver.
+  Diverge({{40, 9, 0x5A}, {40, 10, fromTheirs}}, {{40, 9, 0x5A}, {40, 11, fromOurs}});
+
+  const CliRun merge = Git({"merge", "-q", "--no-edit", "theirs"});
+  ASSERT_EQ(merge.exitCode, 0) << merge.out << merge.err;
+  EXPECT_TRUE(ReadFile(Rom()) == With(base, {{40, 9, 0x5A}, {40, 10, fromTheirs}, {40, 11, fromOurs}}));
+}
+
 TEST_F(GitDriverTest, BranchesThatChangeDifferentScreensMergeThroughTheDriver) {
   // The starting bytes are kept so the expected result is them with exactly the two cells changed.
   const Bytes base = ReadFile(Rom());
@@ -164,18 +212,45 @@
 
   const CliRun merge = Git({"merge", "--no-edit", "theirs"});
   EXPECT_NE(merge.exitCode, 0);
-  char base[3];
-  // %02X gives the two upper-case hex digits the message uses. Three bytes hold the two digits and
-  // the terminating NUL.
-  std::snprintf(base, sizeof base, "%02X", baseCode);
   EXPECT_NE(
       (merge.out + merge.err)
-          .find("conflict: screen 40 row 2 column 2: base " + std::string(base) + ", ours 5A, theirs 12"),
+          .find("conflict: screen 40 row 2 column 2: base " + HexCode(baseCode) + ", ours 5A, theirs 12"),
       std::string::npos)
       << merge.out << merge.err;
   const Bytes merged = ReadFile(Rom());
   EXPECT_EQ(Cell(merged, 40, 9), 0x5A);  // ours where both changed
   EXPECT_EQ(Cell(merged, 41, 0), 0x13);  // theirs where only they did
+  // UU is git's mark for a file that both sides changed and nobody has settled yet.
+  EXPECT_EQ(Git({"status", "--porcelain"}).out, "UU Quelbrook.nes\n");
+}
+
+TEST_F(GitDriverTest, AnAbortedMergeGivesBackOurRom) {
+  const Bytes base = ReadFile(Rom());
+  const std::uint8_t fromTheirs = OtherCode(base, 40, 10);
+  Diverge({{40, 9, 0x12}, {40, 10, fromTheirs}}, {{40, 9, 0x5A}});
+  ASSERT_NE(Git({"merge", "--no-edit", "theirs"}).exitCode, 0);
+  // Their undisputed cell is already in the file, so the abort has something to take back.
+  ASSERT_EQ(Cell(ReadFile(Rom()), 40, 10), fromTheirs);
+
+  const CliRun aborted = Git({"merge", "--abort"});
+  ASSERT_EQ(aborted.exitCode, 0) << aborted.err;
+  EXPECT_TRUE(ReadFile(Rom()) == With(base, {{40, 9, 0x5A}}));
+  EXPECT_EQ(Git({"status", "--porcelain"}).out, "");
+}
+
+TEST_F(GitDriverTest, AConflictSettledInTheWindowConcludesTheMerge) {
+  const Bytes base = ReadFile(Rom());
+  const std::uint8_t fromTheirs = OtherCode(base, 40, 10);
+  const std::uint8_t fromOurs = OtherCode(base, 40, 11);
+  Diverge({{40, 9, 0x12}, {40, 10, fromTheirs}}, {{40, 9, 0x5A}, {40, 11, fromOurs}});
+  ASSERT_NE(Git({"merge", "--no-edit", "theirs"}).exitCode, 0);
+
+  SetCellAsTheWindowDoes(40, 9, "12");
+  Commit("settled");
+  EXPECT_TRUE(ReadFile(Rom()) == With(base, {{40, 9, 0x12}, {40, 10, fromTheirs}, {40, 11, fromOurs}}));
+  EXPECT_EQ(Git({"status", "--porcelain"}).out, "");
+  // Only a commit that concluded the merge has their branch among its ancestors.
+  EXPECT_EQ(Git({"merge-base", "--is-ancestor", "theirs", "HEAD"}).exitCode, 0);
 }
 
 TEST_F(GitDriverTest, GitDiffShowsTheChangeInWords) {
@@ -189,6 +264,19 @@
   EXPECT_EQ(diff.out.find("Binary files"), std::string::npos);
 }
 
+TEST_F(GitDriverTest, GitDiffBetweenBranchesNamesTheRowsThatDiffer) {
+  // Cell 9 lies in row 2 and cell 16 in row 3.
+  Diverge({{40, 9, 0x12}}, {{40, 16, OtherCode(ReadFile(Rom()), 40, 16)}});
+  const CliRun diff = Git({"diff", "main", "theirs"});
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  for (const int row : {2, 3}) {
+    const std::string line = "screen 40 row " + std::to_string(row) + ": ";
+    EXPECT_NE(diff.out.find("\n-" + line), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("\n+" + line), std::string::npos) << diff.out;
+  }
+  EXPECT_EQ(diff.out.find("\n+screen 40 row 1: "), std::string::npos) << diff.out;
+}
+
 TEST_F(GitDriverTest, AFileThatIsNoRomIsDescribedByDiffAndRefusedByMerge) {
   WriteText(repo + "/notes.nes", "not a cartridge\n");
   Commit("notes");
